The synthesised sounds do not come out as their looks promise. A "fall" drops to nothing before its end and then climbs again, and a "rise" overshoots its top pitch. A "hit" carries a steady whistle where it should have noise. In "music", the melody can jump at a beat, the bass can stop abruptly at the end, and the bass ignores the transposition that the melody follows. Please make sweeps move one way between their intended pitches, give hits repeatable noise, and let music play in one key without clicks. Plain blips and sound durations should stay as they are.

The sounds are built one sample at a time: `sample()` gets a time `t` and a pitch, and returns the wave's value at that moment. This is simple and repeatable, but every wave is written as the sine of a frequency multiplied by the absolute time. That formula is right for a steady tone that starts at zero. It is wrong when the frequency changes during the sound, and it is fragile when one note gives way to another.

The sweeps show the first case. For "fall" the code sets `frequency` to `pitch * (1.5f - t / length)` and then takes the sine of `2 * kPi * frequency * t`. What the ear hears is the rate at which that angle grows, not the value of `frequency`. Since `frequency` itself depends on `t`, the rate is `pitch * (1.5 - 2t / length)`, so the change counts twice.

With a pitch of 440 and a length of 0.5 seconds, the fall starts at 660 Hz as intended. It reaches 0 Hz at 0.375 seconds, and then the angle runs backwards, which sounds like a tone climbing to 220 Hz. A "rise" with the same values starts at 264 Hz but ends at 1144 Hz instead of the intended 704 Hz.

The correct angle comes from the sum of all the frequencies passed so far. For a frequency that moves evenly, that sum is the average of the first and the present frequency, times `t`. I put this into a small function, `sweep()`, which takes the two end frequencies. The same fall then passes 330 Hz at 0.375 seconds and ends at 220 Hz, while the rise ends at 704 Hz.

The other option is to keep a running phase and add to it for each sample. That would handle any curve, but `sample()` would need state carried from one call to the next, and today it depends on its arguments alone. The sweeps here are straight lines, so the closed form is exact apart from float rounding and keeps that property.

The melody shows the second case. At each beat the note changes, but the sine still counts from the start of the sound, so the new note begins wherever its angle happens to be. The decay restarts at full strength at the same moment. The file already says that a wave cut off abruptly clicks, yet its ramps cover only the two ends of the whole sound.

Take a pitch of 500 and a tune longer than a second. Just before 0.25 seconds the melody's part of the output is about 0.006, because the first note has almost decayed. On the next sample the second note, now at 375 Hz, contributes about -0.25. That is nearly the melody's full level within one sample. With a pitch of exactly 440 the same change happens to fall near a zero crossing, so trying that pitch alone would hide the problem.

I therefore count each note from its own start, so its sine begins at zero, and give each note the same ramps that the whole sound has. The ramp formula moves into `ramp()`, and `tuneNote()` uses it with the length of the note. At that beat both neighbouring samples are then very close to zero. A beat lasts 0.25 seconds, so the 0.01 and 0.05 second ramps leave most of it untouched, and the decay still makes it sound plucked.

The bass has two faults of its own. In the present return statement `fade` multiplies only the melody term, so the bass is cut off at whatever value it has. A tune of 2.3 seconds ends with the bass at roughly -0.077. At whole seconds these particular frequencies land on zero crossings, which is why the cut does not show for every length. Applying `fade` to the sum of both voices removes it.

The other fault is the key. The melody is scaled by `pitch / 440`, but the bass uses the listed notes directly. With a pitch of 500 the melody opens at about 298 Hz over a 131 Hz bass, so the bass is not the octave below that the halving suggests. Pitches run from 300 to 899, so most names are affected. Scaling both voices puts the bass at about 149 Hz. Transposed bass notes no longer meet at zero crossings each second, so the bass needs the per-note ramps too.

The "hit" noise is a sine of `t * 91173.0f`. At 22050 samples a second the angle advances by about 4.13 radians per sample, always the same amount. After sampling, that is a steady tone near 7.5 kHz, not noise. I replace it with a value scrambled from the sample's number using integer arithmetic. It keeps the existing promise that a hit comes out the same on each run, and it stays within plus or minus 0.5, so the comment about the peak remains true.

A standard random engine kept between calls would again bring state into `sample()`, and seeding the simplest one afresh for each sample gives outputs that follow the seed in a regular pattern. To recover the sample's number from `t`, the noise needs the sample rate, so `kRate` moves from `writeSound()` to the top of the file with the same value. The sample count is still computed from `sound.seconds` and `kRate`, so durations do not move.

Plain blips need care, because they share the final return with the sweeps. With equal end frequencies the average in `sweep()` is exactly the pitch, and the sine is then the same expression as today. The ramp formula and the envelope are unchanged too. The signature of `writeSound()` also stays, so the asset tool's call to it needs nothing. The generated "fall", "rise", "hit" and "music" files do change, which is the point.

A test should read the samples back from the written file. For a fall, the spacing between zero crossings should grow from beginning to end, and for a rise it should shrink. Music should have no large step between neighbouring samples at the beats, and should end near zero at a length such as 2.3 seconds. A hit should be identical over two runs. The checks should not assume a particular pitch, since it is taken from the path; several paths would exercise the transposition better than one.

@@ -17,9 +17,12 @@
 // Writes four kinds of asset below the output root, each with one function that builds its data in
 // memory and passes it to prepareFile() and writeText(), a canvas or a file copy. Particles and
 // bitmap fonts are pairs of a picture and a text that names it; the picture goes first, and its
-// failure stops the text from being written. Sounds are computed point by point by sample() and
-// packed with put16() and put32(). The functions share no mutable state of their own.
+// failure stops the text from being written. Sounds are computed point by point by sample(), out of
+// the waves that sweep(), tuneNote() and noiseAt() give, and packed with put16() and put32(). The
+// functions share no mutable state of their own.
 constexpr float kPi = 3.14159265f;
+// Samples in a second of sound.
+constexpr int kRate = 22050;
 
 // Low byte first, as WAV files need: 22050 is 0x5622 and becomes 22 56. Masking keeps the two's
 // complement bits, so negative samples work too.
@@ -32,38 +35,76 @@
     for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xff);
 }
 
+// The volume `t` seconds into a sound or a note of `length` seconds. Ramps up over the first 0.01
+// seconds and down over the last 0.05, because a wave cut off abruptly clicks. At t = 0.005 the
+// factor is 0.5.
+float ramp(float t, float length) {
+    return std::min(1.0f, std::min(t / 0.01f, (length - t) / 0.05f));
+}
+
+// A sine wave whose frequency moves evenly from `from` to `to` within `length` seconds; equal ends
+// give a steady tone. The cycles passed by `t` are the average frequency up to then times t, and
+// that average lies half way between the first frequency and the present one. The present
+// frequency times t would count the change twice: a fall from 660 to 220 would reach 0 at three
+// quarters of the length and climb again.
+float sweep(float from, float to, float t, float length) {
+    const float average = from + (to - from) * 0.5f * t / length;
+    return std::sin(2 * kPi * average * t);
+}
+
+// One note of the tune, `t` seconds after the note's own start. Counting from there lets the wave
+// begin at zero, and the ramp takes it back to zero at the end, so the change to the next note
+// makes no jump. `scale` transposes: 1 leaves the notes as listed, 2 doubles them.
+float tuneNote(int index, float scale, float t, float length) {
+    static const float notes[] = {262, 330, 392, 523, 392, 330, 294, 349};
+    const float frequency = notes[index % 8] * scale;
+    return ramp(t, length) * sweep(frequency, frequency, t, length);
+}
+
+// Noise between -0.5 and 0.5 for the sample at `t`. The sample's number is scrambled rather than a
+// value drawn at random, so a hit comes out the same on each run. A very fast sine would not do:
+// taken at a fixed rate it is a steady whistle.
+float noiseAt(float t) {
+    uint32_t bits = uint32_t(std::lround(t * kRate));
+    bits = (bits ^ (bits >> 16)) * 0x45d9f3bu;
+    bits = (bits ^ (bits >> 16)) * 0x45d9f3bu;
+    bits ^= bits >> 16;
+    return float(bits & 0xffff) / 65535 - 0.5f;
+}
+
 // A looping tune for music ("music"), a falling or rising sweep ("fall", "rise"), else a blip
 // whose pitch follows the name.
 float sample(const SoundSpec& sound, float t, float pitch) {
     const float length = sound.seconds;
-    // Ramps up over the first 0.01 seconds and down over the last 0.05, because a wave cut off
-    // abruptly clicks. At t = 0.005 the factor is 0.5.
-    const float fade = std::min(1.0f, std::min(t / 0.01f, (length - t) / 0.05f));
+    // For the sound as a whole; the notes of the tune have ramps of their own besides.
+    const float fade = ramp(t, length);
     if (sound.look == "music") {
-        static const float notes[] = {262, 330, 392, 523, 392, 330, 294, 349};
         // Four beats a second, so the eight notes repeat every two seconds.
         const int beat = int(t * 4);
-        // The name's pitch transposes the melody: 440 leaves the notes as listed, 880 doubles
-        // them.
-        const float note = notes[beat % 8] * pitch / 440 * 1.0f;
+        // The name's pitch transposes melody and bass alike, so they stay in one key: 440 leaves
+        // the notes as listed, 880 doubles them.
+        const float scale = pitch / 440;
         // Runs from 0 to 1 inside each beat, so the decay below restarts and every note sounds
         // plucked.
         const float within = t * 4 - beat;
+        const float melody = tuneNote(beat, scale, within / 4, 0.25f) * std::exp(-3 * within);
         // The second wave is a quiet bass at half a note's frequency. It moves on every four
-        // beats, that is once a second: 262 gives 131 Hz first, then 330 gives 165 Hz.
-        return fade * 0.25f * std::sin(2 * kPi * note * t) * std::exp(-3 * within) +
-               0.08f * std::sin(2 * kPi * notes[(beat / 4) % 8] / 2 * t);
-    }
-    float frequency = pitch;
-    if (sound.look == "fall") frequency = pitch * (1.5f - t / length);
-    if (sound.look == "rise") frequency = pitch * (0.6f + t / length);
+        // beats, that is once a second, and does not decay: with a pitch of 440 it plays 131 Hz
+        // first, then 165 Hz.
+        const int held = beat / 4;
+        const float bass = tuneNote(held, scale / 2, t - held, 1.0f);
+        return fade * (0.25f * melody + 0.08f * bass);
+    }
+    // The frequencies at the first and the last moment; a steady blip has its pitch at both.
+    float from = pitch, to = pitch;
+    if (sound.look == "fall") from = pitch * 1.5f, to = pitch * 0.5f;
+    if (sound.look == "rise") from = pitch * 0.6f, to = pitch * 1.6f;
     // Scaled by the length, so a sound of any duration decays to exp(-4), about 0.02, at its end.
     const float envelope = std::exp(-4 * t / length);
-    // Computed from t rather than drawn at random, so a hit comes out the same on each run.
-    const float noise = sound.look == "hit" ? float(std::sin(t * 91173.0f) * 0.5f) : 0;
+    const float noise = sound.look == "hit" ? noiseAt(t) : 0;
     // The peak is at most 0.4 + 0.5 * 0.3 = 0.55, well inside the range that writeSound() clamps
     // to.
-    return fade * envelope * (0.4f * std::sin(2 * kPi * frequency * t) + noise * 0.3f);
+    return fade * envelope * (0.4f * sweep(from, to, t, length) + noise * 0.3f);
 }
 
 }  // namespace
@@ -202,7 +243,6 @@
 }
 
 bool writeSound(const SoundSpec& sound, const std::string& root, std::string& error) {
-    constexpr int kRate = 22050;
     // At least one sample, so a very short sound still has data.
     const int count = std::max(1, int(sound.seconds * kRate));
     // A whole number from 300 to 899 taken from the path, so different names tend to sound
